The outbox tests repeat themselves where they check results. The first test lists the store's runs, then opens and queries the store again to examine the same runs in the opposite order. The serial listing drops the reason when a query fails. File and folder permissions are checked with the same `stat` steps twice. The duplicate run id check spells out by hand a column list that the program already provides. Please remove this duplication so that a schema change or a failed read is easy to follow. What the tests verify must stay as strict as it is now.

The duplication is in how these tests look at results, not in what they set up. `Serials` opens the store, runs an unfiltered query and walks it backwards, because the query gives the newest run first. The first test calls it, and then opens the same store again with the same unfiltered query to look at times, run ids and a log. The same seven runs are therefore read twice, and each read uses a different order.

The two orders are the awkward part. In the list of serials, B is at index 1, between A and C. A few lines later B is `runs[5]`, and the newest D is `runs[0]`. The comments explain this, but a reader has to convert between the two numberings to see that both places talk about the same record. If the runs are read once, oldest first, B is `runs[1]` and the last D is `runs[6]`, which matches the expected list of serials directly.

There is also a weakness in how `Serials` handles failure. It turns a failed query into an empty vector with `value_or`, and the text in `error` is never printed. Suppose the query fails after a successful open. The caller then sees an empty list compared with "first", "bad", "next", and nothing says why. The comparison still fails, so the check is sound, but the message sends the reader looking for lost records instead of a read error.

I split the helper in two. `Runs` opens the store and returns the records oldest first, and `Serials` only extracts the serials from records it is given. For the failed query above, `Runs` reports the store's own error through `EXPECT_TRUE(listed.has_value())` and returns an empty vector, so the caller's comparison still fails as well, now with the cause next to it. The expectations have to stay non-fatal because gtest's ASSERT macros need a function returning void, as the existing comment says.

The query leaves the logs empty, and that is why the first test keeps a store open: it needs `find` to read B's log. I could have `Runs` return the listing alone and leave that `find` in the test, but the second open and its error handling would stay too. Instead `Runs` fetches each listed record by id, so its records are complete and the test can compare `b.log` directly. That costs one extra lookup per record, which is negligible for the seven and three records these tests expect.

This also removes an unchecked dereference. At present `store->find(b.id, &error)->log` assumes the optional has a value, and if the record could not be read, the test would access an empty optional. In `Runs` a missing record is reported together with `error` and left out of the result. The first test then stops at its assertion that there are seven serials, before anything is indexed. `Serials` yields exactly one entry per run, so that one assertion protects `runs[1]` and `runs[6]` as well as the iterator arithmetic for the sort.

The sort must keep working on a separate vector. The four gang threads race, so only the tail of the serials is sorted, while `runs` itself keeps the order of arrival. That matters for the comparison of `b.timeUtc` with `d.timeUtc`, because `d` should remain whichever D came last, as it is now. Making `runs` const and copying the serials out of it keeps the two apart.

The permission check is a smaller case of the same thing. The test calls `stat` on the outbox file, masks `st_mode` with 0777 and compares it with 0600, then does the same for the parent folder and 0700. `ModeOf` holds the `stat` call and the mask, so each check becomes one line that states the path and the mode it must have. For a file with mode 0600, both the present lines and the new ones compare 0600 with 0600. For a file with mode 0644, both fail.

A failed `stat` needs some care. Today it is an ASSERT, which ends the test at once, and at that point the server is still paused. In `ModeOf` it becomes an EXPECT that names the path, and the zeroed `st` makes the function return 0. Neither 0600 nor 0700 equals 0, so the mode comparison fails too and the test cannot pass by accident. Carrying on is also preferable here, because returning early while the server is paused probably affects whatever test uses it next.

The last repetition is in the check that PostgreSQL refuses the same run id twice. The INSERT takes its target columns from `records::sql::RecordColumns()`, but the SELECT that feeds it lists 26 columns by hand. The two lists must agree in number and order. If a migration adds a column to `RecordColumns()`, the target list grows to 27 while the SELECT still supplies 26, and the server rejects the statement for a reason unrelated to the run id. The search for "23505" then fails, although the uniqueness rule is intact.

Using `RecordColumns()` on both sides removes that dependency. The function already returns text that is valid as an INSERT target list, meaning plain column names, so the same text works as a select list. With today's schema the statement still copies the whole row, run id included, and still has to produce 23505. I also stream the returned text into the expectation, because at present a failure only says that `Has` was false and hides the SQLSTATE that actually came back.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that every value stays pinned: the order A, B, C and then the sorted D0 to D3, B's 36-character run id, its earlier time and its log, the two modes, and "first", "bad", "next" after the repeated delivery. The second test only has to pass `Runs(url)` to `Serials`.

@@ -79,19 +79,41 @@
         if (!server.running()) return {};
         return server.freshDatabase();
     }
-    /// The serials the store holds, oldest id first.
-    std::vector<std::string> Serials(const std::string& location) {
+    /// The permission bits of a file or folder.
+    mode_t ModeOf(const std::filesystem::path& path) {
+        // A failed stat leaves the mode 0, which the callers' comparisons then reject.
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        // The mask drops the file type bits that st_mode also carries, leaving the permissions
+        // alone.
+        return st.st_mode & 0777;
+    }
+    /// The records the store holds, their logs included, oldest id first.
+    std::vector<RunRecord> Runs(const std::string& location) {
         // Uses EXPECT and an explicit return because gtest's ASSERT macros need a function
-        // returning void. A failed query gives an empty list, which the callers' comparisons then
+        // returning void. What cannot be read is left out, which the callers' comparisons then
         // reject.
         std::string error;
         auto store = records::OpenRecordStore(location, &error);
         EXPECT_NE(store, nullptr) << error;
+        std::vector<RunRecord> runs;
+        if (!store) return runs;
+        const auto listed = store->query({}, 0, &error);
+        EXPECT_TRUE(listed.has_value()) << error;
+        if (!listed) return runs;
+        // The query gives the newest run first, so it is walked backwards. It leaves the logs
+        // empty, so each record is read whole by its id.
+        for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+            const auto run = store->find(it->id, &error);
+            EXPECT_TRUE(run.has_value()) << error;
+            if (run) runs.push_back(*run);
+        }
+        return runs;
+    }
+    /// The serials of runs, in the same order.
+    std::vector<std::string> Serials(const std::vector<RunRecord>& runs) {
         std::vector<std::string> serials;
-        if (!store) return serials;
-        auto runs = store->query({}, 0, &error).value_or(std::vector<RunRecord>{});
-        // The query gives the newest run first, so it is walked backwards.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) serials.push_back(it->deviceSerial);
+        for (const auto& run : runs) serials.push_back(run.deviceSerial);
         return serials;
     }
     // A failure gives -1, which cannot be mistaken for an empty outbox.
@@ -124,12 +146,8 @@
     // Counted while the server is still paused, so the count must come without its help.
     EXPECT_EQ(Waiting(url), 2);
     // Only the user may read or change what waits for the server.
-    struct stat st {};
-    ASSERT_EQ(::stat(outbox_.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(outbox_.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(outbox_), 0600u);
+    EXPECT_EQ(ModeOf(outbox_.parent_path()), 0700u);
 
     // The runs that reach the server (a gang's four at once) deliver them before their own,
     // in the order made, each once.
@@ -144,7 +162,8 @@
             [&, i] { gang[i] = KeepRecord(url, Board("D" + std::to_string(i)), outbox_); });
     for (auto& t : threads) t.join();
     for (const auto& k : gang) EXPECT_EQ(k.where, KeptRecord::Where::Store) << k.error;
-    std::vector<std::string> serials = Serials(url);
+    const std::vector<RunRecord> runs = Runs(url);
+    std::vector<std::string> serials = Serials(runs);
     // One record from before the pause, two from the outbox and four from the gang. The assertion
     // also guards the iterator arithmetic below.
     ASSERT_EQ(serials.size(), 7u);
@@ -154,19 +173,15 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"A", "B", "C", "D0", "D1", "D2", "D3"}));
     EXPECT_EQ(Waiting(url), 0);
     // A spooled record keeps the time and the run id it was made with.
-    std::string error;
-    auto store = records::OpenRecordStore(url, &error);
-    ASSERT_NE(store, nullptr) << error;
-    const auto runs = store->query({}, 0, &error).value_or(std::vector<RunRecord>{});
-    ASSERT_EQ(runs.size(), 7u) << error;
-    // Of seven runs, newest first, index 6 is A, 5 is B, 4 is C, and 0 is whichever D came last.
-    const RunRecord& b = runs[5];  // newest first
-    const RunRecord& d = runs[0];
+    // Of the seven runs, oldest first, index 0 is A, 1 is B, 2 is C, and 6 is whichever D came
+    // last.
+    const RunRecord& b = runs[1];
+    const RunRecord& d = runs[6];
     EXPECT_EQ(b.deviceSerial, "B");
     EXPECT_LT(b.timeUtc, d.timeUtc);
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(b.runId.size(), 36u);
-    EXPECT_EQ(store->find(b.id, &error)->log, "Download Success.\nboard B\n");
+    EXPECT_EQ(b.log, "Download Success.\nboard B\n");
 }
 
 // Here the server can be reached but refuses one record, unlike the paused server above. The test
@@ -217,17 +232,11 @@
         // SQLSTATE first, and 23505 is PostgreSQL's unique violation.
         ASSERT_TRUE(store->append(waiting->record, &error)) << error;
         // The server itself refuses the same run id a second time.
-        EXPECT_TRUE(Has(PgExec(url, "INSERT INTO runs (" + records::sql::RecordColumns() +
-                                        ") SELECT time_utc, station, operator_name, "
-                                        "tool_version, command, mode, device_path, "
-                                        "device_serial, vendor_id, product_id, device_version, "
-                                        "file_path, file_name, file_sha256, image_checksum, "
-                                        "region, result_text, exit_status, passed, "
-                                        "failure_phase, failure_address, failure_reason, "
-                                        "bytes_written, verified, elapsed_ms, run_uuid FROM runs "
-                                        "WHERE run_uuid = '" +
-                                        waiting->record.runId + "'"),
-                        "23505"));
+        const std::string columns = records::sql::RecordColumns();
+        const std::string refusal =
+            PgExec(url, "INSERT INTO runs (" + columns + ") SELECT " + columns +
+                            " FROM runs WHERE run_uuid = '" + waiting->record.runId + "'");
+        EXPECT_TRUE(Has(refusal, "23505")) << refusal;
     }
     // The repeated delivery stores nothing twice.
     const records::Delivery delivery = records::SyncOutbox(url, outbox_);
@@ -236,7 +245,7 @@
     // left the outbox. The list of serials below shows it only once.
     EXPECT_EQ(delivery.delivered, 2);
     EXPECT_EQ(delivery.waiting, 0);
-    EXPECT_EQ(Serials(url), (std::vector<std::string>{"first", "bad", "next"}));
+    EXPECT_EQ(Serials(Runs(url)), (std::vector<std::string>{"first", "bad", "next"}));
     EXPECT_EQ(records::SyncOutbox(url, outbox_).delivered, 0);
 }
 
